gaugehost-driver quietly misreads some command lines. `--trace --strict` takes `--strict` as the trace file and leaves strict mode off. `--clear-key ""` looks the same as no `--clear-key`. A second `--clear-key` replaces the first without a word. A test run can then start on an uncleared registry or lose its trace.

Make an empty value, or one starting with `-`, an error for every option that takes a value. `-` alone must stay accepted. Also refuse a repeated `--script`, `--trace`, `--trace-dir` or `--clear-key`; `--modules` stays repeatable. The help text should state these rules and describe `--script` and `--trace`.

The loop in `parse` handles the five options that take a value in one branch. It checks a single thing about the value: that there is another word after the option, through `i + 1 == argc`. Whatever that word is, `argv[++i]` takes it, and it goes into `a.modules` or is assigned to one of the four strings `script`, `trace`, `trace_dir` and `clear_key`. Three kinds of mistake get through this, and none of them produces a message.

The first is a forgotten value in the middle of the line. For `run panel.cfg --trace --strict`, the present lines reach `--trace` with one word left, so the check passes. They set `a.trace` to `--strict` and step over that word. The `--strict` branch never sees it, so `a.strict` stays false. The user gets a file with an odd name and a run that tolerates missing gauges, although the command line asked for the opposite. The same mistake with `--trace` as the last word is caught today, so the outcome depends only on word order.

The second is an empty value, which typically comes from an unset variable in a calling script. The four strings have no separate mark for being given, so an empty string is also their state when the option is absent. With `--clear-key ""`, `a.clear_key` is assigned an empty string and ends exactly as it began. The usage text promises that the key is deleted so that each script starts as on a first run, and here nothing tells the user that this will not happen. `run_panel` reads an empty trace path as standard output, so `--trace ""` is equally silent.

The third is repetition. With `--clear-key A --clear-key B`, the second assignment overwrites the first, and only `B` remains. The usage text marks `--modules` as repeatable and says no such thing of `--clear-key`, but a reader could easily expect both keys to be cleared. Reporting the repetition is better than quietly losing `A`.

I want all three to be errors from `parse`, because that is where the words are still known. Once the values sit in `Arguments`, an empty string can no longer be told from an absent option, and an overwritten value is gone. One alternative is to turn the four strings into `std::optional<std::string>`. That would record presence, but it would still accept an empty key or path, and code that reads these members would have to change as well. Refusing an empty value keeps the plain strings and makes "empty means not given" true, so I state that in the comment on `Arguments`.

To decide whether a word is really the next option, I reuse the test the loop already applies to words it does not recognise: longer than one character and starting with `-`. I move it into `is_option`, so that values and other words follow one rule. A narrower check against the known option names would miss a misspelling such as `--trace --strcit`, which would still become a file name. The length condition matters, because `run_panel` takes `-` as standard input for the script. `--script -` therefore has to go on working, and it does, since `is_option` is false for a single dash.

This rule has a cost: a file whose name starts with a dash can no longer be passed bare as a value. It can still be written with a directory in front, such as `.\-odd.txt`, and that form starts with a dot. For a registry key there is no such spelling, but a key below HKEY_CURRENT_USER whose first character is a dash is improbable enough that I accept the restriction. The help text states it.

Reading the value becomes `option_value`, which moves `i` forward only when the value is good. When no word follows, the message stays `--trace needs a value`, exactly as now. The two new cases begin with the same words and then say what is wrong. For `run panel.cfg --trace --strict` the result is `--trace needs a value, but --strict follows it`, and for `--clear-key ""` it is `--clear-key needs a value that is not empty`.

The nested conditional that picks the destination string is hard to extend with a check on the old contents, since it is itself the left side of an assignment. I replace it with `option_text`, which returns a pointer to the matching member, or null for any other word. The loop can then ask whether the string is already filled before writing to it. Because empty values are refused first, a non-empty string is a reliable sign that the option came earlier. `--clear-key A --clear-key B` now ends with `--clear-key is given more than once`, and so does the same key given twice.

`--modules` has no single string, so it stays a separate case in the same branch and keeps appending to `a.modules` in order. It does get the same value checks: an empty directory name is refused there too, instead of joining the search list. `--strict` takes no value, and repeating it only sets the same flag again, so I leave it alone.

The usage text needs attention as well. It lists `--script` and `--trace` in the synopsis but does not describe them among the options. Someone who passes an empty string today to get the default should be able to read that leaving the option out does that. I add both descriptions, with the defaults that `run_panel` documents, and a closing sentence with the value rules. The comment at the top of the file gets the short form.

Tests should pin each refusal with its message: a value option followed by `--strict`, an empty `--clear-key`, an empty `--modules`, and a doubled `--trace`. They should also hold what must keep working: `--script -` reads standard input, two `--modules` directories are both searched in the given order, and an option at the very end still reports `needs a value` with nothing after it.

@@ -7,6 +7,9 @@
 //   gaugehost-driver test SCRIPT... [--trace-dir DIR] [OPTIONS]
 //   gaugehost-driver bitmaps MODULE
 //   OPTIONS: --modules DIR (repeatable), --clear-key KEY, --strict
+//
+// An option's value is never empty and never looks like an option; apart from
+// --modules, an option with a value is given once.
 #include "windows_platform.h"
 
 #include "host/core/module.h"
@@ -34,15 +37,21 @@
     "message boxes are answered OK. Modules are found beside the panel file, in\n"
     "--modules directories, in GAUGEHOST_MODULE_PATH (';'-separated) and in the\n"
     "modules folder beside this program's bin folder.\n"
+    "  --script FILE     run: the scenario script, '-' for standard input (default: none,\n"
+    "                    the panel is just placed)\n"
+    "  --trace FILE      run: write the trace to FILE (default: standard output)\n"
     "  --trace-dir DIR   test: write each script's trace to DIR\\NAME.jsonl (NAME: the\n"
     "                    script's name without its extension)\n"
     "  --modules DIR     also look for modules in DIR (repeatable)\n"
     "  --clear-key KEY   delete KEY below HKEY_CURRENT_USER before the run and before\n"
     "                    each test script, so that each starts as on a first run\n"
     "  --strict          a gauge whose module or name is not found is an error\n"
-    "                    (default: a placeholder, reported once)\n";
-
-// The command line: a command, its operands and options.
+    "                    (default: a placeholder, reported once)\n"
+    "A value (FILE, DIR, KEY) can't be empty or start with '-', except for '-' alone.\n"
+    "Of the options that take a value, only --modules may be given more than once.\n";
+
+// The command line: a command, its operands and options. An empty text means
+// that its option was not given: parse refuses empty values.
 struct Arguments {
     std::string command;
     std::vector<std::string> operands;
@@ -51,28 +60,63 @@
     bool strict = false;
 };
 
+// Whether a word is written as an option. "-" alone is not: it is a value
+// (standard input, for --script).
+bool is_option(const std::string& word) {
+    return word.size() > 1 && word[0] == '-';
+}
+
+// The text that an option given at most once sets; null for any other word.
+std::string* option_text(Arguments& a, const std::string& word) {
+    return word == "--script"      ? &a.script
+           : word == "--trace"     ? &a.trace
+           : word == "--trace-dir" ? &a.trace_dir
+           : word == "--clear-key" ? &a.clear_key
+                                   : nullptr;
+}
+
+// Reads the value of the option at argv[i] and moves i on to it; false with a
+// message when there is none, when it is empty or when it is an option itself.
+bool option_value(int argc, char** argv, int& i, std::string& value, std::string& error) {
+    const std::string option = argv[i];
+    if (i + 1 == argc) {
+        error = option + " needs a value";
+        return false;
+    }
+    value = argv[i + 1];
+    if (value.empty()) {
+        error = option + " needs a value that is not empty";
+        return false;
+    }
+    if (is_option(value)) {
+        error = option + " needs a value, but " + value + " follows it";
+        return false;
+    }
+    ++i;
+    return true;
+}
+
 // Reads the command line; false with a message.
 bool parse(int argc, char** argv, Arguments& a, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
-        if (word == "--modules" || word == "--script" || word == "--trace" ||
-            word == "--trace-dir" || word == "--clear-key") {
-            if (i + 1 == argc) {
-                error = word + " needs a value";
+        std::string* const text = option_text(a, word);
+        if (text || word == "--modules") {
+            std::string value;
+            if (!option_value(argc, argv, i, value, error)) {
                 return false;
             }
-            const std::string value = argv[++i];
-            if (word == "--modules") {
+            if (!text) {
                 a.modules.push_back(value);
+            } else if (text->empty()) {
+                *text = value;
             } else {
-                (word == "--script"      ? a.script
-                 : word == "--trace"     ? a.trace
-                 : word == "--trace-dir" ? a.trace_dir
-                                         : a.clear_key) = value;
+                error = word + " is given more than once";
+                return false;
             }
         } else if (word == "--strict") {
             a.strict = true;
-        } else if (word.size() > 1 && word[0] == '-') {
+        } else if (is_option(word)) {
             error = "unknown option " + word;
             return false;
         } else if (a.command.empty()) {
